The bonus round tests check the money of the range with targets that are all worth the same 15. A round that paid a flat amount per hit, or paid one target's money for another, would still give the totals expected there. I want the scoring tests to tell targets of different worth apart, also for other base rewards and when the hits come in the opposite order. Shots that meet no standing target should be shown to pay nothing, and a second visit to the range should start with no money from the first. The game itself must not change.

The main scoring test settles its three chosen targets with one common speed factor, so each is worth 15, as the comment beside the `Settle` call says. Its table then expects the running totals 0, 15, 15, 30 and 45. That proves that hits are counted once and that a target outside the round pays nothing. It does not prove whose money is being added.

The weakness is easy to show with a wrong controller. Suppose `KillTarget` always added the reward of the first chosen target, or a constant 15. The present table would still see 15 after the first hit, 30 after the second target and 45 after the third. The money is the main result of a bonus round, so a test of it should fail in that situation.

The cause is the uniform set-up, not the structure of the table. `ShootingRangeTarget::Setup` takes the speed factor for one target, and `RewardFor` documents the worth as the factor halved, plus one, times the base reward, with halves going to the even neighbour. I can therefore give every chosen target its own factor and know its worth exactly. `Settle` in the support header applies one factor to all of them, and I leave it alone because other tests rely on it.

So I put a small helper, `SettleEach`, next to `Contains`. It takes one factor per chosen target, calls `Setup` with the target standing in the middle of its rail, and steps one frame as `Settle` does. It first asserts that the number of factors matches the number of chosen targets. Without that assertion, a short list would be read past its end.

In the main table I use the factors 0.5, 1.5 and 1 with the default base reward of 10. The three targets are then worth 12, 18 and 15, because 12.5 rounds to 12 and 17.5 rounds to 18. The expected totals become 0, 12, 12, 30 and 45. The wrong controller that keeps paying the first target's money would reach 24 at the fourth row, where 30 is expected.

The rows, their order and their flags stay as they are, so the table still covers the outsider, the repeated hit, the head shot and the last hit. The head shot on `chosen[1]` now says more than before: it must add exactly 18, so a bonus for the head or a neighbour's money would both show. The comments that speak of multiples of 15 and of the old totals become false with the new factors, so I rewrite them.

One base reward is still a narrow sample, and `Build` already accepts another as its third argument. I add a table over the bases 10, 20 and 5 with the factors 0.5, 1 and 1.5. Base 20 gives 25, 30 and 35, which sum to 90. Base 5 gives 6.25, 7.5 and 8.75, which round to 6, 8 and 9 and sum to 23. I write the rewards as literals instead of calling `RewardFor`, because a test that computes its expectation with the same function would agree with any mistake in it.

Each base is played twice, once in the order of the round's list and once backwards. This matters because the round's list shrinks as targets are hit, and a mix-up between a list position and a target could stay hidden if the hits always came from the front. After every hit I compare the running total, and I seed `isLast` with the opposite of the expected answer, so the flag has to be written each time.

The test that shoots through the hunter has the same weakness: 15 for the first target and 30 after the second. There I cannot simply use three different rewards, because the second target is whatever stands first in the list after the first has left it, and that would depend on how the controller removes an entry. I make the first target worth 15 and both others worth 18. Whichever comes next, the total must be 33, and a round that repeats the first target's money would stop at 30.

The other side of the money is a shot that should earn none. I add a test with two such shots: one at the ground ahead of the stand and one at the place of the target that was not chosen and is therefore switched off. The first point is taken relative to the view control's own position, 1.6 down and 6 forward, which is a pitch of about 15 degrees. The ray drops below ground level well before the row of targets, so it cannot reach a board by accident.

After each of these shots the total must be 0, no event may have been sent, the last-shot flag must still be false and the list of standing targets must be unchanged. I start the flag at false on purpose. `Hunter::Shot` promises to set it when the shot kills the last target, but its description does not promise to clear it otherwise, so seeding it with true would test something nobody has stated.

I also have to wait between the shots. `HunterCameraControl` holds the view still for 0.3 seconds on a shot, and a further shot during that hold does not start a new one. Stepping 0.6 seconds after each miss leaves that behind before the next aim. The test ends with a real hit on a chosen target, which must pay 15. Otherwise a rig that never hits anything would pass all the checks for misses.

The last gap is between visits. The present lifetime test ends by checking that a controller exists again after the second entry, but not that its round is a fresh one. I add a separate test that scores 12, leaves for the hunt scene, returns and builds the range again. The total must be 0 with two targets standing, and a first hit on a target of factor 1.5 must bring it to exactly 18, not to 30. A single "kill" event also shows that one hit is reported once on the second visit. I keep this apart from the lifetime test so that a failure names either the controller or the money.

Nothing in the game or in the shared support code needs to change for this, and no present check is dropped: the two tests that I alter keep their steps and get sharper numbers. The one assumption I take from the engine's usual behaviour is that an object which is switched off takes no part in ray casts. That is probably what the range itself relies on, since the targets that were not picked stay in the map.

@@ -42,6 +42,16 @@
 // Compares addresses, so only the very same target object counts as contained.
 bool Contains(const std::vector<Target*>& list, const Target* t) {
     return std::find(list.begin(), list.end(), t) != list.end();
+}
+
+// Stands every chosen target in the middle of its rail with a speed factor of its own, in the order
+// of Chosen(), so that the targets are worth different but known amounts.
+void SettleEach(BonusRound& r, const std::vector<float>& factors) {
+    const std::vector<Target*> chosen = r.Chosen();
+    ASSERT_EQ(chosen.size(), factors.size());
+    auto factor = factors.begin();
+    for (Target* t : chosen) BonusRound::RangeOf(*t).Setup(false, *factor++, 0.5f);
+    r.launch.Step();
 }
 
 TEST(BonusRound, LoadingTheBonusLevelBuildsThePlansRangeAndShowsTheMainScreen) {
@@ -115,9 +125,9 @@
 TEST(BonusRound, HitsAddTheMoneyOfStandingTargetsOnceAndTheLastBringsVictoryFourSecondsLater) {
     BonusRound r;
     r.Build(4, 3);
-    // Settle sets the chosen targets up again with a fixed speed factor, which replaces the drawn
-    // rewards by a known one. The totals below are multiples of 15 because of it.
-    r.Settle(1.0f);  // 15 each
+    // SettleEach sets the chosen targets up again with fixed speed factors, which replaces the drawn
+    // rewards by known ones. They differ, so the totals below show whose money was added.
+    SettleEach(r, {0.5f, 1.5f, 1.0f});  // 12, 18 and 15
     // Kept as a copy because the round drops a target from its own list once it is hit, and the
     // table below needs chosen[0] a second time.
     std::vector<Target*> chosen = r.Chosen();
@@ -134,13 +144,13 @@
         bool last;
         int total;
     };
-    // The running total goes 0, 15, 15, 30, 45: neither the outsider nor the repeated hit adds
-    // anything, and a head shot pays the same as a body shot. Only the hit that empties the
-    // round's list reports itself as the last.
+    // The running total goes 0, 12, 12, 30, 45: neither the outsider nor the repeated hit adds
+    // anything, and a head shot pays the target's own 18 and no more. Only the hit that empties
+    // the round's list reports itself as the last.
     const Hit hits[] = {
         {outsider, true, false, 0},  // not in play: no money
-        {chosen[0], false, false, 15},
-        {chosen[0], true, false, 15},  // counted already
+        {chosen[0], false, false, 12},
+        {chosen[0], true, false, 12},  // counted already
         {chosen[1], true, false, 30},
         {chosen[2], false, true, 45},
     };
@@ -170,6 +180,41 @@
     EXPECT_EQ(game::VictoryScreen::Instance->reward(), 45);
 }
 
+TEST(BonusRound, TheRoundPaysWhatEachTargetIsWorthInEitherOrderOfTheHits) {
+    struct Case {
+        int baseReward;
+        std::vector<int> rewards;
+        int total;
+    };
+    // The factors 0.5, 1 and 1.5 make a target worth 1.25, 1.5 and 1.75 times its base. Halves go
+    // to the even neighbour: base 10 gives 12 for 12.5 and 18 for 17.5, base 5 gives 8 for 7.5.
+    const Case cases[] = {{10, {12, 15, 18}, 45}, {20, {25, 30, 35}, 90}, {5, {6, 8, 9}, 23}};
+    for (const Case& c : cases) {
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE("base " + std::to_string(c.baseReward) + (backwards ? ", backwards" : ""));
+            BonusRound r;
+            r.Build(3, 3, c.baseReward);
+            SettleEach(r, {0.5f, 1.0f, 1.5f});
+            std::vector<Target*> order = r.Chosen();
+            std::vector<int> rewards;
+            for (Target* t : order) rewards.push_back(t->rewardValue);
+            EXPECT_EQ(rewards, c.rewards);
+
+            if (backwards) std::reverse(order.begin(), order.end());
+            int total = 0;
+            for (Target* t : order) {
+                total += t->rewardValue;
+                // The opposite of the expected answer, so KillTarget has to write the flag.
+                bool isLast = t != order.back();
+                r.round().KillTarget(*t, false, isLast);
+                EXPECT_EQ(isLast, t == order.back());
+                EXPECT_EQ(r.round().TotalReward(), total);
+            }
+            EXPECT_EQ(r.round().TotalReward(), c.total);
+        }
+    }
+}
+
 TEST(BonusRound, WithoutTheLastHitThereIsNoVictory) {
     BonusRound r;
     r.Build(3, 2);
@@ -231,7 +276,9 @@
 TEST(BonusRound, AShotThroughTheHunterPaysForTheTargetItHitsOnlyOnce) {
     BonusRound r;
     r.Build(3, 3);
-    r.Settle(1.0f);
+    // The first target is worth 15 and the other two 18 each, so the second payment is known
+    // whichever of them comes next.
+    SettleEach(r, {1.0f, 1.5f, 1.5f});
     game::HunterCameraControl& control = *game::HunterCameraControl::Instance;
     Target& first = *r.Chosen()[0];
     game::ShootingRangeTarget& range = BonusRound::RangeOf(first);
@@ -268,9 +315,54 @@
     bonus_test::LookAt(control, bonus_test::CentreOf(second) + engine::Vector3(0.0f, -0.3f, 0.0f));
     r.launch.Step(2);
     game::Hunter::Instance()->Shot({}, isLastShot);
-    EXPECT_EQ(r.round().TotalReward(), 30);
+    EXPECT_EQ(r.round().TotalReward(), 33);
     EXPECT_EQ(r.Count("kill"), 2);
     EXPECT_EQ(r.Count("head"), 1);
+}
+
+TEST(BonusRound, ShotsThatMeetNoStandingTargetPayNothing) {
+    BonusRound r;
+    r.Build(4, 3);
+    r.Settle(1.0f);
+    const std::vector<Target*> chosen = r.Chosen();
+    Target* outsider = nullptr;
+    for (Target* t : r.All())
+        if (!Contains(chosen, t)) outsider = t;
+    ASSERT_NE(outsider, nullptr);
+    game::HunterCameraControl& control = *game::HunterCameraControl::Instance;
+
+    struct Miss {
+        const char* what;
+        engine::Vector3 point;
+    };
+    // The first ray goes down about 15 degrees and is below the ground long before the targets'
+    // row. The second goes through the spot where a switched-off target would stand.
+    const Miss misses[] = {
+        {"the ground ahead", control.transform().position() + engine::Vector3(0.0f, -1.6f, 6.0f)},
+        {"the switched-off target", bonus_test::CentreOf(*outsider)},
+    };
+    for (const Miss& m : misses) {
+        SCOPED_TRACE(m.what);
+        bonus_test::LookAt(control, m.point);
+        r.launch.Step(2);
+        bool isLastShot = false;
+        game::Hunter::Instance()->Shot({}, isLastShot);
+        EXPECT_FALSE(isLastShot);
+        EXPECT_EQ(r.round().TotalReward(), 0);
+        EXPECT_TRUE(r.events.empty());
+        EXPECT_EQ(r.Chosen(), chosen);
+        // The view holds still for a moment on a shot; the next aim comes after that.
+        r.launch.StepSeconds(0.6f);
+    }
+    for (Target* t : chosen) EXPECT_FALSE(BonusRound::RangeOf(*t).IsHit()) << t->gameObject().name();
+
+    // The same rig does hit when it aims at a standing target, so the misses above were real.
+    bonus_test::LookAt(control, bonus_test::CentreOf(*chosen[0]));
+    r.launch.Step(2);
+    bool isLastShot = true;
+    game::Hunter::Instance()->Shot({}, isLastShot);
+    EXPECT_FALSE(isLastShot);
+    EXPECT_EQ(r.round().TotalReward(), 15);
 }
 
 TEST(BonusRound, TheFinishingShotFreezesTheRangeWhileTheBulletFliesThenPaysAndWins) {
@@ -339,4 +431,32 @@
     EXPECT_NE(BonusGameController::Instance.get(), nullptr);
 }
 
+TEST(BonusRound, ASecondVisitStartsWithoutTheMoneyOfTheFirst) {
+    BonusRound r;
+    r.Build(3, 2);
+    SettleEach(r, {0.5f, 1.5f});
+    bool isLast = true;
+    r.round().KillTarget(*r.Chosen()[0], false, isLast);
+    EXPECT_EQ(r.round().TotalReward(), 12);
+
+    r.gm().isBonusLevel = false;
+    r.gm().LoadLevel();
+    r.launch.StepSeconds(3.0f);
+    ASSERT_EQ(r.launch.activeScene(), static_cast<int>(game::SceneIndex::HuntGameplay));
+    r.EnterBonus();
+    ASSERT_NE(BonusGameController::Instance.get(), nullptr);
+
+    r.events.clear();
+    r.Build(3, 2);
+    EXPECT_EQ(r.round().TotalReward(), 0);
+    EXPECT_EQ(r.round().Targets().size(), 2u);
+    // 18 alone: with the first visit's 12 carried over it would be 30.
+    SettleEach(r, {1.5f, 1.0f});
+    isLast = true;
+    r.round().KillTarget(*r.Chosen()[0], false, isLast);
+    EXPECT_FALSE(isLast);
+    EXPECT_EQ(r.round().TotalReward(), 18);
+    EXPECT_EQ(r.events, std::vector<std::string>{"kill"});
+}
+
 }  // namespace
